Merging results files does far too much work when the lines are not already in rising id order. Today `dedupe` copies and formats every line as JSON, even when its id appears only once, and the cost of collecting conflicting ids grows with the square of their number. Merging the slices of a large tournament should only pay for comparing text where an id really repeats with something different. The lines kept, their order, the reported conflicts and the written line format must stay exactly as they are now.

`dedupe` has two paths today. Lines in strictly rising id order are returned as they are, and the only other work is sorting the caller's `conflicts`. Any other input goes through a `std::map` keyed by id, and the first thing the loop does for each line is call `resultText`. That happens before `try_emplace` has told us whether the id has been seen, so a line that is alone under its id is formatted for a comparison that never takes place.

Each of those calls is expensive. `resultText` copies the whole `MatchLine`, with its strings and four seat paths, only to reset `origin` on the copy. It then passes the copy to `formatLine`, which builds an `ordered_json` and dumps it. The comment on the fast path already says that formatting thousands of lines costs more than the ladder's fit, so the price is known. It is simply still charged to every input that misses the fast path.

Missing the fast path is the normal case for a merge. A single pair of neighbours out of order is enough, and results files hold lines in the order in which matches end, not in id order. Slices of one schedule hold different matches, so concatenating them typically gives many lines, hardly any repeats, and an unsorted sequence. That input gains nothing from the formatting and pays for all of it. The standings code also calls `dedupe` whenever its lines are not already in order.

The second cost is in the conflict list. Before an id is pushed, `std::find` walks everything collected so far. If two files from different builds disagree on 10,000 ids, each id is searched for in a list that grows from 0 to 9,999 entries, which is just under 50 million string comparisons. The search is there to record an id once, and grouping the lines by id gives that property without any search.

So I want to group first and compare afterwards. I build a vector of pointers into `lines`, sort it by id, and walk it one run of equal ids at a time. The output then comes out in rising id order, as the map gives it now, because both order the ids by `std::string` comparison. Sorting pointers also avoids shuffling `MatchLine` objects, and the copy into `unique` happens once per id.

I considered keeping the map and computing the text lazily on the first repeat. That would remove most of the formatting, but each entry would need an empty text that means "not computed yet", and the linear search over `conflicts` would still need its own fix. With runs, everything about one id is handled in one place, and whether its results differ is known once, at the end of the run. That is easier to reason about than state spread over map entries.

The rule for choosing a line must not move. Among lines of one id, the smallest result text wins. Among lines with the same result text, one with an `origin` beats one without, and after that the smaller full text wins. I keep this as a pass over the run in which a later line replaces the kept one only if its result text is smaller, or if the text is equal and the line is better. These are the same decisions as the present loop makes.

The sort should be `std::stable_sort`. If two lines format to the same full text, the present code keeps the earlier one, because `better` is then false. Such lines can still differ as objects, since the dump replaces invalid UTF-8 with U+FFFD and different bad bytes can end up as the same text. Keeping input order inside a run preserves that choice for the price of a slightly heavier sort.

One more shortcut is safe and useful. The same file may be given twice, or a match may be recorded twice, and then the repeat is equal to the kept line in every field. `MatchLine` has a defaulted `operator==`, and equal lines necessarily have equal texts and are not better than each other, so such a repeat can be skipped before anything is formatted. The text of the kept line is therefore computed only when the first unequal line turns up. An empty string can stand for "not yet", because a dumped object always has at least its braces.

When a comparison is needed, the copy made to drop `origin` should go too. The body of `formatLine` already writes the origin in a separate block guarded by `if (line.origin)`. If the body becomes an internal function with a parameter that controls this block, the result text comes straight from the original line. `formatLine` then asks for the full text, so its bytes, key order and handling of invalid UTF-8 stay the same for every caller.

The caller's `conflicts` list needs care, because it may not be empty on entry. At present an id already in it is not added again, the whole list ends up sorted, and duplicates that the caller put there itself survive. Sorting the list and merging the new ids in with `std::set_union` does the same: for equal elements it keeps the larger of the two counts. The new ids arrive in rising order and without repeats, because the runs do. The fast path can use the same helper with no ids, which leaves it just sorting the list.

Take ids b, a, c with no repeats. The neighbours b and a are out of order, so today all three lines are copied and formatted, and the result is a, b, c with no conflicts. With runs, the sort gives three runs of one line each, nothing is formatted, and the result is still a, b, c with no conflicts.

Now take b with 900 ticks, then a, then b again with 1000 ticks, where the two b lines are otherwise equal and have no origin. Today three texts are built. The texts of the b lines first differ at the tick count, where '1' sorts before '9', so the 1000-tick line is kept and `conflicts` gets b. The new walk formats only the two b lines, reaches the same decision and returns a and the 1000-tick b. If the second b also had 900 ticks, it would be skipped as equal, with no formatting and no conflict.

Tests should pin results rather than speed: unsorted unique ids, an exact repeat, a repeat with and without an origin in both input orders, and three differing lines of one id that yield a single conflict entry. A `conflicts` list that already holds one of the ids is worth a case as well. The comment on the fast path has to change too, since its argument about formatting each line no longer holds. What the fast path still saves is the pointer vector, the sort and the walk over runs. `<map>` gives way to `<iterator>`, which `std::back_inserter` and `std::next` need.

@@ -4,8 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <map>
 
 namespace tournament {
 
@@ -78,11 +78,10 @@
     return o;
 }
 
-}  // namespace
-
+// The text of a line, with the tournament it belongs to or, for comparing results alone, without it.
 // ordered_json keeps insertion order, so keys come out in the order written here. dump(-1) gives
 // one compact line. The replace handler substitutes invalid UTF-8 with U+FFFD instead of throwing.
-std::string formatLine(const MatchLine& line) {
+std::string lineText(const MatchLine& line, bool with_origin) {
     nlohmann::ordered_json j;
     j["id"] = line.id;
     j["map"] = line.map;
@@ -92,7 +91,7 @@
     j["ticks"] = line.ticks;
     j["capped"] = line.capped;
     j["command"] = line.command;
-    if (line.origin) {
+    if (with_origin && line.origin) {
         const MatchLine::Origin& o = *line.origin;
         const Fingerprint& f = o.tournament;
         j["tournament"] = {{"id", f.id},           {"teams", f.teams},
@@ -107,6 +106,10 @@
     }
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string formatLine(const MatchLine& line) { return lineText(line, true); }
 
 std::optional<MatchLine> parseLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -161,6 +164,48 @@
     return read;
 }
 
+namespace {
+
+// Adds `ids`, which are in rising order, to the caller's list and leaves the list sorted. An id that the list
+// already holds is not added again.
+void addConflicts(const std::vector<std::string>& ids, std::vector<std::string>* conflicts) {
+    if (conflicts == nullptr) return;
+    std::sort(conflicts->begin(), conflicts->end());
+    std::vector<std::string> merged;
+    std::set_union(conflicts->begin(), conflicts->end(), ids.begin(), ids.end(), std::back_inserter(merged));
+    *conflicts = std::move(merged);
+}
+
+using LineIterator = std::vector<const MatchLine*>::const_iterator;
+
+// The line to keep of those in [first, last), which all have one id. Sets `differ` when their results are not all
+// the same. Compared by their results: a line of an older version, without the tournament's fingerprint, agrees
+// with the same result written with it, and the line with the fingerprint is kept.
+const MatchLine& keptLine(LineIterator first, LineIterator last, bool& differ) {
+    const auto better = [](const MatchLine& a, const MatchLine& b) {
+        if (a.origin.has_value() != b.origin.has_value()) return a.origin.has_value();
+        return formatLine(a) < formatLine(b);
+    };
+    const MatchLine* kept = *first;
+    std::string kept_text;  // empty until a line that is not equal to the kept one needs it
+    for (auto it = std::next(first); it != last; ++it) {
+        const MatchLine& line = **it;
+        if (line == *kept) continue;
+        if (kept_text.empty()) kept_text = lineText(*kept, false);
+        std::string text = lineText(line, false);
+        if (text != kept_text) differ = true;
+        // The byte-wise smaller result wins, with or without a fingerprint. Between equal results a line with a
+        // fingerprint is preferred, then the smaller full text. The choice does not depend on input order.
+        if (text < kept_text || (text == kept_text && better(line, *kept))) {
+            kept = &line;
+            kept_text = std::move(text);
+        }
+    }
+    return *kept;
+}
+
+}  // namespace
+
 bool inRisingIdOrder(const std::vector<MatchLine>& lines) {
     // Equal neighbours count as out of order, so repeated ids fail the test. An empty or one-line
     // vector passes.
@@ -170,47 +215,32 @@
 
 std::vector<MatchLine> dedupe(const std::vector<MatchLine>& lines, std::vector<std::string>* conflicts) {
     // Lines already in strictly rising id order hold no id twice and come out as they went in: the ladder's refit
-    // passes thousands of them, and formatting each to compare would cost more than the fit.
+    // passes thousands of them, and they need no sorting or grouping.
     if (inRisingIdOrder(lines)) {
         // The caller's conflicts are sorted on this path too, so the list comes back sorted either
         // way.
-        if (conflicts != nullptr) std::sort(conflicts->begin(), conflicts->end());
+        addConflicts({}, conflicts);
         return lines;
     }
-    // Compared by their results: a line of an older version, without the tournament's fingerprint, agrees with
-    // the same result written with it, and the line with the fingerprint is kept.
-    const auto resultText = [](const MatchLine& line) {
-        MatchLine bare = line;
-        bare.origin.reset();
-        return formatLine(bare);
-    };
-    const auto better = [](const MatchLine& a, const MatchLine& b) {
-        if (a.origin.has_value() != b.origin.has_value()) return a.origin.has_value();
-        return formatLine(a) < formatLine(b);
-    };
-    // For each id, this holds the result text of the kept line and a pointer into lines. The map's
-    // key order makes the output come out in rising id order.
-    std::map<std::string, std::pair<std::string, const MatchLine*>> by_id;
-    for (const MatchLine& line : lines) {
-        std::string text = resultText(line);
-        auto [it, inserted] = by_id.try_emplace(line.id, text, &line);
-        if (inserted) continue;
-        // When the results agree, a line with a fingerprint is preferred; otherwise the smaller
-        // full text wins. Either way, the choice does not depend on input order.
-        if (it->second.first == text) {
-            if (better(line, *it->second.second)) it->second.second = &line;
-            continue;
-        }
+    // Sorted pointers bring the lines of one id together, in input order within the id, and make the output come
+    // out in rising id order. Only ids that repeat are compared any further.
+    std::vector<const MatchLine*> by_id;
+    by_id.reserve(lines.size());
+    for (const MatchLine& line : lines) by_id.push_back(&line);
+    std::stable_sort(by_id.begin(), by_id.end(),
+                     [](const MatchLine* a, const MatchLine* b) { return a->id < b->id; });
+    std::vector<MatchLine> unique;
+    std::vector<std::string> differing;
+    for (auto first = by_id.cbegin(); first != by_id.cend();) {
+        const std::string& id = (*first)->id;
+        const auto last = std::find_if(first, by_id.cend(), [&id](const MatchLine* line) { return line->id != id; });
+        bool differ = false;
+        unique.push_back(keptLine(first, last, differ));
         // Each conflicting id is recorded once, however many differing lines it has.
-        if (conflicts != nullptr && std::find(conflicts->begin(), conflicts->end(), line.id) == conflicts->end())
-            conflicts->push_back(line.id);
-        // When results differ, the line with the byte-wise smaller result text is kept, whether or
-        // not it has a fingerprint.
-        if (text < it->second.first) it->second = {std::move(text), &line};
-    }
-    std::vector<MatchLine> unique;
-    for (const auto& [id, kept] : by_id) unique.push_back(*kept.second);
-    if (conflicts != nullptr) std::sort(conflicts->begin(), conflicts->end());
+        if (differ) differing.push_back(id);
+        first = last;
+    }
+    addConflicts(differing, conflicts);
     return unique;
 }
 
